The embedded graphics check compares only how many image sets and fonts are embedded with how many the asset source lists. A stray resource can therefore stand in for a missing one of the same kind while the totals agree, and a wrong total does not say which resource is at fault. The embedded and listed resources should be required to match by name, with each mismatch reported by name.

The check on embedded against listed resources ends in two comparisons: `sets` against `m_src.imageSets.size()` and `fonts` against `m_src.fonts.size()`. Equal sizes do not prove equal contents. If one listed image set is never embedded and an unlisted one is embedded in its place, both errors cancel out. When the totals do differ, the failure prints two numbers, and someone has to compare the table with the asset source by hand to find the culprit.

Suppose the asset source lists the image sets `button` and `knob`, while the embedded ones are `button` and `knob_old`. Today `sets` is 2 and the list size is 2, so that comparison passes. With a comparison by name, `../../../Gfx/Imagesets/knob_old.is` is reported as embedded but not listed, and `../../../Gfx/Imagesets/knob.is` as listed but not embedded. If all three sets are embedded and two are listed, today's output is a mismatch of 3 and 2; the new output also names `knob_old`. Other tests probably notice a missing listed set when they request it, but a stray resource needs to be named as well.

I keep the two count comparisons as they are and add a separate test, so that a naming problem is not mixed up with parse failures. The fixture gets a helper, `listedResources`, next to the accessors that already turn asset names into resource names. It uses `kelImageSetResourceName` and `kelFontResourceName`, so the expected names follow the same rule as the lookups. The test starts from that full set and erases each embedded name it meets. An erase that returns 0 marks an unlisted resource, and whatever remains at the end was never embedded. Computing two sorted differences would give the same answer with more code and no better messages.

The map also holds resources that are not graphics, such as the data items, and these have no entry among the listed fonts and image sets. The test therefore skips every name that does not start with `kEmbeddedOnlyPrefix`. Fonts and image sets can share one expected set because their folders and extensions differ, so a name also fixes its kind. A `std::set` silently swallows duplicates, which would leave a count mismatch unexplained if two entries led to the same resource name. The helper therefore expects every insertion to succeed and names the resource that is listed twice.

All of these checks use non-fatal expectations, so one run reports every mismatch instead of stopping at the first. With the present resources the test should pass, because the totals already have to agree and the listed assets are probably all fetched by name elsewhere in the suite. What it pins down is equality in both directions: no graphics resource without a listing, and no listing without a resource. Nothing outside the tests has to change, since the resource map already offers its names and the asset source its lists.

@@ -50,6 +50,20 @@
         EXPECT_FALSE(e) << e.text();
         static const CFont empty;
         return f ? *m_keepFonts.emplace_back(f) : empty;
+    }
+    // The resource names of every image set and font the asset source lists. Two entries that lead
+    // to the same name are reported here, since the returned set cannot show them.
+    std::set<std::string> listedResources() const {
+        std::set<std::string> names;
+        for (const AssetImageSet& s : m_src.imageSets) {
+            const std::string n = kelImageSetResourceName(s.file);
+            EXPECT_TRUE(names.insert(n).second) << n << " is listed twice";
+        }
+        for (const AssetFont& f : m_src.fonts) {
+            const std::string n = kelFontResourceName(f.name);
+            EXPECT_TRUE(names.insert(n).second) << n << " is listed twice";
+        }
+        return names;
     }
 
     AssetSource m_src;
@@ -89,6 +103,20 @@
     }
     EXPECT_EQ(sets, m_src.imageSets.size());
     EXPECT_EQ(fonts, m_src.fonts.size());
+}
+
+// Equal counts can still hide an unlisted resource standing in for a listed one that was never
+// embedded, so the names are matched one by one and each mismatch is reported by name.
+TEST_F(UIEmbeddedAssets, EmbeddedNamesAreExactlyTheListedOnes) {
+    // Starts as everything listed; each embedded resource takes its own name out.
+    std::set<std::string> missing = listedResources();
+    for (const CString& name : ResourceMap::names()) {
+        const std::string n = name.utf8();
+        // Resources outside the graphics folder are not part of the font and image set lists.
+        if (n.rfind(kEmbeddedOnlyPrefix, 0) != 0) continue;
+        EXPECT_EQ(missing.erase(n), 1u) << n << " is embedded but not listed";
+    }
+    for (const std::string& n : missing) ADD_FAILURE() << n << " is listed but not embedded";
 }
 
 TEST_F(UIEmbeddedAssets, EveryListedGroupHasAllItsFrames) {
